The catalogue switcher tests spell out the catalogue file name pattern again in each test, and the name of the corrupt file is written separately from the pattern given to the switcher. If these drift apart, the corrupt-file case could quietly turn into a missing-file case and still pass. Define the naming in one place, with the checks and tested behaviour unchanged.

The resource pattern ":/catalogues/tst_%1.qm" appears three times as a literal: in switchesBetweenCatalogues, in the copy loop of failedLoadKeepsCatalogueInUse and in destructionRemovesCatalogue. The failed-load test also writes "tst_%1.qm" twice for its temporary directory, once for the copies and once for the switcher, and adds "tst_corrupt.qm" as a finished name. All of these express one naming rule, but nothing ties them together.

The corrupt file is where this matters most. If the good copies and the switcher disagreed about the pattern, the switch to "zh_CN" would fail and the mistake would show at once. If only "tst_corrupt.qm" were left behind after a rename, the switcher would look for a file that does not exist. CatalogueSwitcher treats a missing file and a broken file alike: it logs "Failed to load translation file:", returns false and keeps the installed catalogue. The test would therefore still pass, but it would no longer exercise a damaged catalogue. I assume that the tag "corrupt" reaches this test through badTag, which is probably one of its data rows.

I want a static fileNamePattern() for the bare name and a resourcePattern() that puts ":/catalogues/" in front of it, both beside settingsText(). The comment about the available tags moves to resourcePattern(), because that is what it describes. In the failed-load test, one local pattern built with dir.filePath() supplies the copy targets, the corrupt file and the constructor argument. I could call switcher.pathFor() for the file paths instead, but then the fixture would rely on the class under test to decide where its files go. A helper that also switches and compares the text is tempting too, but a failing QCOMPARE inside a helper returns only from that helper, so the calling test would carry on.

The resulting paths stay the same. For a directory /tmp/x, the present loop copies ":/catalogues/tst_en.qm" to "/tmp/x/tst_en.qm" by filling in the tag first and then calling filePath(). The new code calls filePath() first, which gives "/tmp/x/tst_%1.qm", and arg("en") then yields the same "/tmp/x/tst_en.qm". Likewise, arg("corrupt") gives "/tmp/x/tst_corrupt.qm", exactly the name that is written out today. The order would matter only if the directory path itself contained a placeholder such as "%1", and the switcher already applies arg() to the full path, so the fixture now follows the same rule as the switcher.

The loop can iterate over QString tags directly, which removes both QLatin1String conversions. Each copy is still verified, and the corrupt file is still opened, written and closed before the switcher is constructed. No new test is needed, since the existing checks already pin down the behaviour and all of them stay. Only the test's own setup changes, so CatalogueSwitcher and its users are unaffected.

@@ -13,17 +13,22 @@
 
 #include "catalogueswitcher.h"
 
-// Catalogues of this test: ":/catalogues/tst_<tag>.qm" for the tags "en" and "zh_CN".
 class TstCatalogueSwitcher : public QObject
 {
     Q_OBJECT
+
+    // Name pattern of the catalogue files, in the resources and in a directory alike; the language
+    // tag fills the placeholder.
+    static QString fileNamePattern() { return QStringLiteral("tst_%1.qm"); }
+    // Catalogues of this test in the resources, present for the tags "en" and "zh_CN".
+    static QString resourcePattern() { return QStringLiteral(":/catalogues/") + fileNamePattern(); }
 
     static QString settingsText() { return QCoreApplication::translate("Sample", "settings"); }
 
 private slots:
     void switchesBetweenCatalogues()
     {
-        CatalogueSwitcher switcher(QStringLiteral(":/catalogues/tst_%1.qm"));
+        CatalogueSwitcher switcher(resourcePattern());
         QSignalSpy changed(&switcher, &CatalogueSwitcher::languageChanged);
         QVERIFY(switcher.switchLanguage(QStringLiteral("en")));
         QCOMPARE(settingsText(), QStringLiteral("Settings"));
@@ -55,16 +60,18 @@
         // damaged file can lie beside them under the same name pattern.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const char *tag : {"en", "zh_CN"})
-            QVERIFY(QFile::copy(QStringLiteral(":/catalogues/tst_%1.qm").arg(QLatin1String(tag)),
-                                dir.filePath(QStringLiteral("tst_%1.qm").arg(QLatin1String(tag)))));
-        QFile corrupt(dir.filePath(QStringLiteral("tst_corrupt.qm")));
+        // The files are named by the very pattern the switcher gets. A corrupt file under any other
+        // name would go unnoticed, since the switcher would then fail on a missing file instead.
+        const QString pattern = dir.filePath(fileNamePattern());
+        for (const QString &tag : {QStringLiteral("en"), QStringLiteral("zh_CN")})
+            QVERIFY(QFile::copy(resourcePattern().arg(tag), pattern.arg(tag)));
+        QFile corrupt(pattern.arg(QStringLiteral("corrupt")));
         QVERIFY(corrupt.open(QIODevice::WriteOnly));
         corrupt.write("this is not a catalogue");
         // Closing flushes the text to disk before the switcher tries to load the file.
         corrupt.close();
 
-        CatalogueSwitcher switcher(dir.filePath(QStringLiteral("tst_%1.qm")));
+        CatalogueSwitcher switcher(pattern);
         QVERIFY(switcher.switchLanguage(QStringLiteral("zh_CN")));
         QSignalSpy changed(&switcher, &CatalogueSwitcher::languageChanged);
         // Must be registered before the failing call. It also makes the warning compulsory: the
@@ -84,7 +91,7 @@
     void destructionRemovesCatalogue()
     {
         {
-            CatalogueSwitcher switcher(QStringLiteral(":/catalogues/tst_%1.qm"));
+            CatalogueSwitcher switcher(resourcePattern());
             QVERIFY(switcher.switchLanguage(QStringLiteral("zh_CN")));
             QCOMPARE(settingsText(), QStringLiteral("设置"));
         }
